A keychain request whose kind is not read, write or remove currently deletes the stored item, so a wrong value costs the user a secret. Such a request should fail, leave the keychain alone and answer from the event loop like any other job. A keychain job that ends in an error can also answer with an empty error text, which leaves the kit nothing to tell the user. Each keychain error should come with a text: the keychain library's own where it gives one, otherwise one saying what was attempted and why it failed.

The keychain half of this module has two weak spots, and both concern what the kit learns when a job does not go as asked. The first is in makeJob. Its switch handles remove by breaking out, and the DeletePasswordJob is built after the switch. The comment there says outright that the delete job also covers any value outside the three kinds.

That makes deletion the fallback, and deletion is a keychain operation that cannot be undone. Kind is an enum class, so a request holding static_cast<KeychainJob::Kind>(7) is a legal value in C++. Today it reaches the code after the switch, gets a DeletePasswordJob for its service and account, and may well come back as a success. The kit refuses a module built against another version of the interface, so a mismatch between the two sides is unlikely to cause this. A plain mistake in a caller still could, and the result would be a lost secret with no sign of why.

The second weak spot is in the finished handler. It copies errorString() into errorText and passes it on as it is. Nothing there checks that the string holds anything when error() reports a problem. The text comes from the library, which probably passes on whatever the platform's secret service said, so I do not want to rely on it being filled in every time.

This matters because of how little crosses the interface. KeychainJobOutcome has a result, an errorText and the data, and the kit turns these into its own failures. Several different library errors fold into one failed result, so once errorText is empty, a missing keychain service looks the same as an operation the service does not support. The error code that tells them apart is known only inside this handler, so this is the right place to put it into words.

For the kinds, I make remove an ordinary case that builds its own job, just as read does, and let makeJob return null when no case matches. I leave out a default label on purpose, because compilers can then warn when an enumerator is added to Kind and not handled here. An assertion would be the other obvious choice, but it disappears in release builds, and the deletion would then go ahead exactly where users have real secrets.

runKeychainJob then has to answer for a job that does not exist. Calling done directly would be shorter, but it would run the callback before runKeychainJob returns. The interface says done runs on the calling thread, whose event loop must run, and a caller may reasonably finish setting up its state after the call. So I post the answer with QTimer::singleShot and a delay of 0. That runs the callback on the same thread at a later turn of the event loop and needs no context object. It costs one include from Qt Core.

For the texts, I keep the library's string whenever it is not empty. It may be translated or carry details from the platform, and replacing it would change messages that already work. Only an empty string together with an error other than NoError gets a text made here. A successful job keeps whatever errorString() gave, so success does not suddenly acquire an error message.

The made text has two halves. failureText says what the job set out to do, based on the requested kind, and reasonText says why it failed, based on the library's error code. Keeping them apart avoids a table of every combination. It also lets the unknown kind use failureText alone, since no library error exists in that case. Codes without wording of their own fall to the default branch, which gives the number of the error, so even a code added by a later library version yields something that can be looked up.

Take a read that ends with NoBackendAvailable and an empty errorString(). Today the outcome is failed with an empty errorText. With the change the result is still failed, and errorText reads "the keychain item could not be read: no keychain service is available". If the library had supplied its own sentence, that sentence would arrive unaltered in both versions.

Now take the request with kind 7. Today it starts a delete job. With the change makeJob returns null, no library job is created, and done later receives failed with the text "the keychain was asked for an unknown kind of job". The outcome's data stays empty. I set the result explicitly in that branch, even though the struct already defaults to failed, so that the branch can be understood without looking up the default.

Building the outcome moves into outcomeOf, because the handler would otherwise mix signal wiring with the rules for error texts. The handler needs the kind as well as the finished job, and request is a reference that may be gone by the time the job finishes. The lambda therefore captures a copy of the kind alone, which avoids holding on to the secret in data any longer than necessary. The cast to ReadPasswordJob moves along and only gains a const, so read jobs still fill data and other jobs still leave it empty.

I considered including the service or the account in the made texts, since that would help when several items are in use. I leave both out. An account name can be personal, and error texts tend to end up in logs and screenshots. The caller already knows which item it asked for and can add the name where that is appropriate. The texts are plain English and do not go through translation, which seems acceptable for a fallback.

A test should pin down the unknown kind first: store an item, run a request with an invalid kind for the same service and account, and check that done has not run when runKeychainJob returns, that it then reports failed with a text, and that a read still finds the item. A remove request should still delete it. The empty errorString() case is harder to provoke, because it depends on the backend. A test on a machine without a keychain service can at least require a non-empty errorText whenever the result is not done.

@@ -2,13 +2,15 @@
  * Provides the services this module gives the kit: a new NetworkSession per makeNetwork call,
  * detached Ed25519 signature checks through libsodium, and keychain read, write and delete jobs.
  * makeJob builds a job and runKeychainJob starts it, turning its finish into a KeychainJobOutcome
- * through resultOf. The exported C function hands out one static instance, and only to a caller
- * whose interface version matches.
+ * through outcomeOf, which gives every keychain error a text. A request of an unknown kind fails
+ * without touching the keychain. The exported C function hands out one static instance, and only to
+ * a caller whose interface version matches.
  */
 #include "OnlineModuleServices.h"
 
 #include "NetworkSession.h"
 
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 #include <sodium.h>
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// What a job that failed had set out to do; for a kind outside the three, the whole error text.
+QString failureText(KeychainJob::Kind kind) {
+    switch (kind) {
+    case KeychainJob::Kind::read:
+        return QStringLiteral("the keychain item could not be read");
+    case KeychainJob::Kind::write:
+        return QStringLiteral("the keychain item could not be stored");
+    case KeychainJob::Kind::remove:
+        return QStringLiteral("the keychain item could not be deleted");
+    }
+    return QStringLiteral("the keychain was asked for an unknown kind of job");
+}
+
+// Null for a kind outside the three: a wrong value must not end as a deletion.
 QKeychain::Job* makeJob(const KeychainJob& request) {
     switch (request.kind) {
     case KeychainJob::Kind::read: {
@@ -38,14 +54,13 @@
             job->setBinaryData(request.data);
         return job;
     }
-    // Removal leaves the switch; the delete job built after it also covers any value outside the
-    // three kinds.
-    case KeychainJob::Kind::remove:
-        break;
+    case KeychainJob::Kind::remove: {
+        auto* job = new QKeychain::DeletePasswordJob(request.service);
+        job->setKey(request.account);
+        return job;
     }
-    auto* job = new QKeychain::DeletePasswordJob(request.service);
-    job->setKey(request.account);
-    return job;
+    }
+    return nullptr;
 }
 
 // Both kinds of refused access become denied; any other keychain error becomes failed.
@@ -61,6 +76,37 @@
     default:
         return KeychainJobOutcome::Result::failed;
     }
+}
+
+// Why a job failed, as far as the error code alone tells.
+QString reasonText(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("there is no such item");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain service does not support it");
+    default:
+        return QStringLiteral("keychain error %1").arg(static_cast<int>(error));
+    }
+}
+
+// The library's own error text is kept; only an error that comes without one gets a text made here.
+KeychainJobOutcome outcomeOf(const QKeychain::Job& job, KeychainJob::Kind kind) {
+    KeychainJobOutcome outcome;
+    outcome.result = resultOf(job.error());
+    outcome.errorText = job.errorString();
+    if (job.error() != QKeychain::NoError && outcome.errorText.isEmpty())
+        outcome.errorText = failureText(kind) + QStringLiteral(": ") + reasonText(job.error());
+    // Only read jobs carry data; write and delete outcomes leave it empty.
+    if (const auto* reading = qobject_cast<const QKeychain::ReadPasswordJob*>(&job))
+        outcome.data = reading->binaryData();
+    return outcome;
 }
 
 } // namespace
@@ -92,18 +138,23 @@
 
 void OnlineModuleServices::runKeychainJob(const KeychainJob& request, std::function<void(KeychainJobOutcome)> done) {
     QKeychain::Job* job = makeJob(request);
+    if (!job) {
+        // Answered from the event loop, as a started job is, so `done` does not run inside this call.
+        QTimer::singleShot(0, [kind = request.kind, done = std::move(done)] {
+            KeychainJobOutcome outcome;
+            outcome.result = KeychainJobOutcome::Result::failed;
+            outcome.errorText = failureText(kind);
+            done(std::move(outcome));
+        });
+        return;
+    }
     // The job deletes itself after finishing, and the connection made with it as context goes with
     // it.
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* finished) {
-        KeychainJobOutcome outcome;
-        outcome.result = resultOf(finished->error());
-        outcome.errorText = finished->errorString();
-        // Only read jobs carry data; write and delete outcomes leave it empty.
-        if (const auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-            outcome.data = reading->binaryData();
-        done(std::move(outcome));
-    });
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [kind = request.kind, done = std::move(done)](QKeychain::Job* finished) {
+                         done(outcomeOf(*finished, kind));
+                     });
     job->start();
 }
 
